When the profile file fuzz target finds a broken promise, it traps without a word. Nothing says whether a value changed over a save, a written value read back wrongly or the save itself failed, and the save's own error text is dropped. A failure to write the input to the temporary file goes unnoticed, so the run continues on something other than the input. Each of these stops should say on stderr what went wrong, with the section, key, expected and actual value where a read differs. A failed input write should stop the run too.

The target has three places that end in a bare `__builtin_trap()`. One compares the three keys after the first save, one covers the written `Zpev_Text` value together with the second save, and one reads that value again at the end. A trap gives the fuzzer its crash and its saved input, but it carries no explanation. Whoever picks up the input has to run it in a debugger to learn which key differed and what came back.

The middle place is the least helpful, because it joins two different failures with `||`. Either `again.Read` did not return `value`, or `again.Save(error)` returned false. In the second case `error` has been filled in by `Save`, as its contract promises, and then the trap throws that text away. Splitting the condition into a read check followed by a save check keeps the evaluation order and lets each failure speak for itself.

There is also a silent failure before any check. The input goes through a `std::ofstream` whose state nobody looks at. If the open fails, `TProfileFile` reads whatever stands at `path`, perhaps the file that the previous input left, or nothing at all. If the disk is full, a short write may sit in the stream's buffer and fail only when the destructor flushes it, where the error is lost. So I need an explicit `out.close()` before testing the stream; testing straight after `write` would miss that case.

I want a small `Fail` that prints one line and then calls `__builtin_trap()`. Throwing an exception or returning a nonzero value would change how the fuzzer sees the failure, whereas the trap keeps the same signal at the same kind of point. Since `stderr` is unbuffered, the line is out before the process dies. For the failed input write I use the same function. The fuzzer will then probably keep an innocent input, but the message names the file that could not be written, so the cause is clear.

The three read comparisons have the same shape, so they share one `CheckRead` that takes the expected value as `std::optional<QString>`. That type is what `Read` returns and what `before` holds, and a plain `QString` converts to it, so the comparison means what it means today. Repeating the message at each call site would invite the texts to drift apart. A short phrase from the caller says at which stage the read happened.

The values come from fuzzed bytes, so printing them raw would be a poor message: control characters would upset the terminal, and two strings that differ only in an invisible character would look equal. `Shown` therefore quotes the text and writes every UTF-16 unit outside printable ASCII as `\u` with four hex digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous. An absent key prints as the unquoted word nothing, so it cannot be confused with an empty value, which prints as two quotes.

Suppose `Memo1` reads as `a` before the save and is absent afterwards. The present lines trap and print nothing of their own. The new lines print `profile: after a save: section "TFormSayText", key "Memo1": expected "a", got nothing` and then trap. If the expected value were the single letter U+017E, it would appear as `"\u017e"`. When the values agree, `CheckRead` returns and nothing is printed, so a healthy run stays as quiet as before.

A very long value makes a very long line, up to six characters per UTF-16 unit. I accept that, because cutting the text could hide the very place where two values differ. A long third line could also push the file past the 1 MiB that `Save` allows, since the value is then stored in addition to the input's own content. That stops the run today and still does, but now the text in `error` should tell a size refusal from a real defect.

No check is loosened: every comparison that traps now still traps, and the failed input write joins them. To confirm the messages, I would temporarily pass a wrong expected value to each `CheckRead` call and point `path` at a folder that does not exist, then read the output. The existing corpus should go through without a line from the target. The new code needs `<cstdio>` for the printing and `<optional>` for the signatures.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ProfileFile.h"
@@ -19,6 +21,40 @@
 
 using namespace vokadlo;
 
+// A value for a message: in quotes, with all but printable ASCII as \uXXXX.
+std::string Shown(const std::optional<QString>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::string text = "\"";
+    for (const QChar c : *value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Says on stderr what went wrong, then stops as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "profile: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void CheckRead(const TProfileFile& profile, const QString& section, const QString& key,
+               const std::optional<QString>& expected, const std::string& when) {
+    const std::optional<QString> got = profile.Read(section, key);
+    if (got != expected) {
+        Fail(when + ": section " + Shown(section) + ", key " + Shown(key) + ": expected " +
+             Shown(expected) + ", got " + Shown(got));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +63,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // A full disk may show only here.
+        if (!out) {
+            Fail("cannot write the input to " + path.string());
+        }
     }
     // The first three lines of the input name a section, a key and a value.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -53,9 +93,7 @@
     {
         TProfileFile again(path);
         for (int i = 0; i < 3; ++i) {
-            if (again.Read(keys[i][0], keys[i][1]) != before[i]) {
-                __builtin_trap();
-            }
+            CheckRead(again, keys[i][0], keys[i][1], before[i], "after a save");
         }
         // A value as the window writes one: no blanks at its ends (list lines aside), no NUL.
         const QString value = QString(parts[2]).replace(u'\r', u' ').replace(u'\n', u' ');
@@ -63,15 +101,15 @@
             return 0;
         }
         again.WriteString(QStringLiteral("TFormSayText"), QStringLiteral("Zpev_Text"), value);
-        if (again.Read(QStringLiteral("TFormSayText"), QStringLiteral("Zpev_Text")) != value ||
-            !again.Save(error)) {
-            __builtin_trap();
+        CheckRead(again, QStringLiteral("TFormSayText"), QStringLiteral("Zpev_Text"), value,
+                  "after a write");
+        if (!again.Save(error)) {
+            Fail("cannot save the written value: " + error);
         }
     }
     TProfileFile last(path);
-    if (last.Read(QStringLiteral("TFormSayText"), QStringLiteral("Zpev_Text")) !=
-        QString(parts[2]).replace(u'\r', u' ').replace(u'\n', u' ')) {
-        __builtin_trap();
-    }
+    CheckRead(last, QStringLiteral("TFormSayText"), QStringLiteral("Zpev_Text"),
+              QString(parts[2]).replace(u'\r', u' ').replace(u'\n', u' '),
+              "after a write and a save");
     return 0;
 }
